With `--json`, `quenlow-admin status` prints `"running": null` when the running service recorded no backend, and prints the same when its record exists but cannot be read. A script cannot tell a permission or disk problem from a service that recorded nothing. In the unreadable case, keep `running` null and add a `running_error` key that says why. In the other cases the JSON should stay as it is.

The JSON branch decides the `running` value from a single flag, `running_known`. When the flag is true, it prints the backend and the pid. Otherwise it prints null. The flag has only two states, but the `running` result behind it has three: a record, no record, and an `Error`. `ReadRunningBackend` returns that `Error` when the file exists but cannot be opened or read, is not a regular file, or is too large. The `else` branch treats the error like an absent record, so the reason is lost. The comment above `ShowServiceStatus` has the same gap, because it explains null only as no answer or nothing recorded.

This matters because the state file is written with mode 0640, so an account outside the service's group can plausibly reach this case. The plain report probably gives the reason already, since `RunningBackendUnknownText` takes a pointer to the error. That would leave the JSON reader as the one who is told less. The `configured` object next to it already has an `error` for a backend that cannot be used, so reporting the failure here follows the same idea.

I keep `running` null and put the reason in a sibling key, `running_error`. The alternative is to mirror `configured` and make `running` an object that holds an `error`. However, a script that tests `running` for null and then reads `backend` would break on such an object, whereas an extra top-level key leaves that script working. For the text I use `DescribeError`, which gives one sentence naming the file and the cause. `RunningBackendUnknownText` is worded for the terminal and probably ends with a line break, which does not belong in a JSON value. Since there are now three outcomes, I move the choice into a small helper, `AddRunningBackend`, which checks `ok()` first and only then looks at the optional.

Take a service that answers while its record gives `kFileOpen` with `EACCES`. The present lines produce `"running":null` and nothing more. The new lines produce `"running":null` followed by `"running_error"` with the description of that error. For a record naming the backend `simulated` with pid 812, both versions produce `"running":{"backend":"simulated","pid":812}`. An empty optional still gives null alone, and that should include a service that does not answer, because no record is probably read then. The exit status on this path stays `kExitOk`, because the report itself still succeeds.

The comment has to describe the new key and the third reason for null. `docs/admin.md`, which the comment refers to, probably needs the same sentence in a separate change. A test should put something unreadable at the record's path while the service answers; a folder is convenient, because it gives `kFileNotRegular` even when the test runs as root. It should check that `running` is null and `running_error` is a non-empty string. Two more checks should pin down that `running_error` is absent for a good record and for a missing one.

@@ -38,12 +38,29 @@
                              pipe::WaitRule::Default(), reply, context);
 }
 
+// Adds "running" and, when the record exists but cannot be read, "running_error": null alone
+// would pass for a service that recorded nothing.
+void AddRunningBackend(const Result<std::optional<service::RunningBackend>>& running, Json& json) {
+  if (!running.ok()) {
+    json["running"] = nullptr;
+    json["running_error"] = DescribeError(running.error());
+    return;
+  }
+  const std::optional<service::RunningBackend>& recorded = running.value();
+  if (!recorded) {
+    json["running"] = nullptr;
+    return;
+  }
+  json["running"] = {{"backend", recorded->name}, {"pid", recorded->pid}};
+}
+
 }  // namespace
 
-// --json: {"command":"status","port":N,"answers":B,"error":T,"configured":{...},"running":{...}}
-// (docs/admin.md). "configured" is what quenlow.conf and the environment choose now, by the
-// service's own rule; "running" what the running service recorded when it started, null when
-// it does not answer or recorded nothing.
+// --json: {"command":"status","port":N,"answers":B,"error":T,"configured":{...},"running":{...},
+// "running_error":T} (docs/admin.md). "configured" is what quenlow.conf and the environment
+// choose now, by the service's own rule; "running" what the running service recorded when it
+// started, null when it does not answer, recorded nothing or its record cannot be read;
+// "running_error" is there in that last case only and says why.
 int ShowServiceStatus(std::span<const std::string_view> arguments, Output& output) {
   ReportOptions options;
   std::string problem;
@@ -91,11 +108,7 @@
       configured_json["error"] = BackendUnusableText(configured.error());
     }
     json["configured"] = std::move(configured_json);
-    if (running_known) {
-      json["running"] = {{"backend", running.value()->name}, {"pid", running.value()->pid}};
-    } else {
-      json["running"] = nullptr;
-    }
+    AddRunningBackend(running, json);
     output.out << json.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
     return kExitOk;
   }
